Advance and Rewind in the deal history each work out for themselves which step lies next to a branching one. The test for "only the opening lead is on the table" and the choice between the two end-of-rubber steps are both written twice, far apart. Someone who changes one copy can easily miss the other, and then undo walks a different path from the one the game took. State each of these two rules once, and keep the forward and backward decisions around calls and cards together so they can be compared. The steps returned must stay as they are.

The history moves through a graph of steps in two directions. Advance goes forward and Rewind goes back, and undo is only right when Rewind returns along the path that Advance took. Where a step has one neighbour this is easy to check, because each direction is a single return. The difficulty lies at the steps where the neighbour depends on the auction, the play or the rubber.

Take the cards first. After a recorded card, Advance looks at the play record. It goes to kTrickComplete when the trick is closed, to kDummyExposed when the only card is the opening lead, and otherwise to kWaitForCard. Rewind from kWaitForCard asks the mirrored question, and it repeats the test TrickNumber() == 1 && PlaceInTrick() == 1 in its own switch. The two tests have to agree, yet nothing connects them except a comment saying that one mirrors the other.

The end of a rubber has the same problem. AfterDeal chooses between kFourDealOver and kRubberOver by comparing CurrentRubberKind() with kBridgeFourDealScoring, and Rewind from kNewRubber makes exactly the same comparison to return to that end. If a further scoring kind ever gets its own final step, someone has to remember both places. Missing the second one compiles cleanly and only shows when a player takes a step back.

The calls repeat no condition, but they form the same kind of pair. Advance from kCallRecorded chooses between waiting for another call, a passed-out deal and a contract. Rewind from kWaitForCall chooses between the last call and the opening of the auction. To see that these fit together, I have to read two switches side by side.

I therefore move these decisions into small functions in the file's unnamed namespace. StepAfterCall and StepBeforeCall form one pair, and StepAfterCard and StepBeforeCard form the other. OnlyLeadPlayed holds the rule about the lead, and RubberEndStep holds the choice of the final step. The switches keep their cases, but for these steps a case only passes the current record to a function and sets the step it gets back.

I consider a table of steps with a next and a previous column, since many transitions are fixed. It would not help here, because the duplicated rules read the play record and the rubber kind, which a fixed pair of steps cannot express. The fixed transitions are also the part that is already easy to follow, so I leave them in the switches.

Private member functions would be the other obvious home. They would need declarations in the class, although none of this logic needs private state: every function takes an auction, a play or a kind and uses only public queries. Free functions keep the class interface unchanged. They also make it clear that choosing a neighbour changes nothing, because the records arrive as pointers or references to const.

There is one naming detail to respect. Inside the class, Step is also the name of the member function that returns the current step, so a plain Step used as a type in a member function would find that function. At namespace scope the alias for BridgeGameStep is unambiguous, so the free functions can use Step as their return type. The members keep BridgeGameStep as theirs.

The null cases must survive the move. Today a missing auction takes Advance to kWaitForCall and Rewind to kAuctionStarted, while a missing play takes Advance to kTrickComplete and Rewind to kNextTrick. The pair functions accept a pointer and keep those answers. OnlyLeadPlayed takes a reference instead, because both of its callers have already dealt with a null play before they ask.

In StepBeforeCard I test for a missing play or place 0 first and for the lead second, which is the reverse of the present order in Rewind. This cannot change an answer. The lead test requires place 1, so it is never true together with place 0, and a null play fails the present lead test and then reaches kNextTrick anyway. The benefit is that both card functions now have the same shape.

Two examples show this. With one card in trick 1, the present Advance gives kDummyExposed after the card and the present Rewind from kWaitForCard also gives kDummyExposed; the new functions return the same for both. With two cards in trick 3, Advance gives kWaitForCard and Rewind gives kCardRecorded, again under both forms. For an auction closed by four passes the contract is none, so both forms lead from kCallRecorded to kPassedOut.

Not every condition around these steps should be shared. AfterDeal asks whether a rubber exists and is still in progress, whereas Rewind from kNewRubber asks whether the list holds any rubber at all. Those are different questions, so they stay where they are, and only the choice of the final step becomes common. Both checks return before the kind matters, so RubberEndStep is never asked about an empty list.

I also leave the decision after kTrickComplete in its case. It looks like another candidate, but leaving the last trick scores the deal as well, so moving only the choice would separate it from the work it triggers. The same reasoning keeps the removal of calls and cards inside the cases of Rewind. The undo code compares the result of Rewind with BridgeGameStep::kEmpty, and none of the new functions returns that value, so a successful step back still looks like one.

A test should pin down the round trip and not the helpers. It should play from a fixed seed, note the step after each Advance, and then rewind and expect the same steps in reverse order. The useful stopping points are just after the lead, in the middle of a trick, at the start of a new trick, after the first call and at the end of a rubber of either kind. Existing tests probably cover part of this, and they should pass unchanged because no step value differs.

@@ -75,6 +75,51 @@
     return kSeats[DealRandom::Next() % 4];
 }
 
+// Whether the opening lead is the one card played so far. Dummy goes down between the lead and the
+// second card, so both directions have to stop at kDummyExposed there.
+bool OnlyLeadPlayed(const BridgePlay& play) {
+    return play.TrickNumber() == 1 && play.PlaceInTrick() == 1;
+}
+
+// The step at which a finished rubber of this kind stands, reached from its last deal and again
+// when going back from the wish for a new rubber.
+Step RubberEndStep(uint8_t kind) {
+    return kind == kBridgeFourDealScoring ? Step::kFourDealOver : Step::kRubberOver;
+}
+
+// The next four functions are two pairs. StepAfter... is the way Advance takes once a call or card
+// is recorded, StepBefore... the way Rewind takes from the step that waits for the next one. A new
+// way into a waiting step needs its way back in the other function of the pair. They only choose
+// the step; the work stays in Advance and Rewind.
+
+Step StepAfterCall(const BridgeAuction* auction) {
+    if (!auction || auction->IsOpen())
+        return Step::kWaitForCall;
+    // A closed auction without a contract means that nobody bid.
+    return auction->Contract().IsNone() ? Step::kPassedOut : Step::kContractReached;
+}
+
+// With calls in the record the step before is the last call; with none it is the opening of the
+// auction.
+Step StepBeforeCall(const BridgeAuction* auction) {
+    return auction && auction->Count() > 0 ? Step::kCallRecorded : Step::kAuctionStarted;
+}
+
+Step StepAfterCard(const BridgePlay* play) {
+    // Place 0 just after a card means that the fourth card has closed the trick.
+    if (!play || play->IsOver() || play->PlaceInTrick() == 0)
+        return Step::kTrickComplete;
+    return OnlyLeadPlayed(*play) ? Step::kDummyExposed : Step::kWaitForCard;
+}
+
+// An empty trick came through kNextTrick, one card in trick 1 through kDummyExposed, and two cards
+// in trick 3 through kCardRecorded.
+Step StepBeforeCard(const BridgePlay* play) {
+    if (!play || play->PlaceInTrick() == 0)
+        return Step::kNextTrick;
+    return OnlyLeadPlayed(*play) ? Step::kDummyExposed : Step::kCardRecorded;
+}
+
 }  // namespace
 
 void DealHistory::StartSimplifiedRubber(BridgeSeat firstDealer) {
@@ -167,7 +212,7 @@
     const BridgeRubber* r = CurrentRubber();
     if (!r || r->IsInProgress())
         return Step::kDealWanted;
-    return CurrentRubberKind() == kBridgeFourDealScoring ? Step::kFourDealOver : Step::kRubberOver;
+    return RubberEndStep(CurrentRubberKind());
 }
 
 void DealHistory::ScorePlayedDeal() {
@@ -208,13 +253,7 @@
         return Set(Step::kAuctionStarted);
     }
     case Step::kAuctionStarted: return Set(Step::kWaitForCall);
-    case Step::kCallRecorded: {
-        const BridgeAuction* a = CurrentAuction();
-        if (!a || a->IsOpen())
-            return Set(Step::kWaitForCall);
-        // A closed auction without a contract means that nobody bid.
-        return Set(a->Contract().IsNone() ? Step::kPassedOut : Step::kContractReached);
-    }
+    case Step::kCallRecorded: return Set(StepAfterCall(CurrentAuction()));
     case Step::kContractReached: {
         const BridgeAuction* a = CurrentAuction();
         const BridgeDealCode* d = CurrentDeal();
@@ -244,15 +283,7 @@
     case Step::kLeadRecorded: return Set(Step::kDummyExposed);
     case Step::kDummyExposed:
     case Step::kNextTrick: return Set(Step::kWaitForCard);
-    case Step::kCardRecorded: {
-        const BridgePlay* p = CurrentPlay();
-        // Place 0 just after a card means that the fourth card has closed the trick.
-        if (!p || p->IsOver() || p->PlaceInTrick() == 0)
-            return Set(Step::kTrickComplete);
-        if (p->TrickNumber() == 1 && p->PlaceInTrick() == 1)
-            return Set(Step::kDummyExposed);
-        return Set(Step::kWaitForCard);
-    }
+    case Step::kCardRecorded: return Set(StepAfterCard(CurrentPlay()));
     case Step::kTrickComplete: {
         const BridgePlay* p = CurrentPlay();
         if (p && !p->IsOver())
@@ -273,7 +304,7 @@
         // With a rubber still in the list, the step before a new rubber is the end of that one.
         if (!rubberCount_)
             return Set(Step::kCleared);
-        return Set(CurrentRubberKind() == kBridgeFourDealScoring ? Step::kFourDealOver : Step::kRubberOver);
+        return Set(RubberEndStep(CurrentRubberKind()));
     case Step::kRubberStarted:
     case Step::kFourDealStarted:
         DropRubber();
@@ -299,12 +330,7 @@
     case Step::kAuctionStarted:
         auctions_.Drop();
         return Set(Step::kDealt);
-    case Step::kWaitForCall: {
-        const BridgeAuction* a = CurrentAuction();
-        // With calls in the record the step before is the last call; with none it is the opening
-        // of the auction.
-        return Set(a && a->Count() > 0 ? Step::kCallRecorded : Step::kAuctionStarted);
-    }
+    case Step::kWaitForCall: return Set(StepBeforeCall(CurrentAuction()));
     case Step::kCallRecorded:
         if (BridgeAuction* a = auctions_.Last())
             a->RemoveLastCall();
@@ -323,16 +349,7 @@
         return Set(Step::kWaitForLead);
     case Step::kDummyExposed: return Set(Step::kLeadRecorded);
     case Step::kNextTrick: return Set(Step::kTrickComplete);
-    case Step::kWaitForCard: {
-        const BridgePlay* p = CurrentPlay();
-        // Mirrors the ways into kWaitForCard. One card in trick 1 came through kDummyExposed, an
-        // empty trick through kNextTrick, and two cards in trick 3 through kCardRecorded.
-        if (p && p->TrickNumber() == 1 && p->PlaceInTrick() == 1)
-            return Set(Step::kDummyExposed);
-        if (!p || p->PlaceInTrick() == 0)
-            return Set(Step::kNextTrick);
-        return Set(Step::kCardRecorded);
-    }
+    case Step::kWaitForCard: return Set(StepBeforeCard(CurrentPlay()));
     case Step::kCardRecorded:
         if (BridgePlay* p = plays_.Last())
             p->TakeBackCard();
